When the import benchmark's child process reads the generated account's home, it ignores failures to open the volume or read its categories, accounts and existing records. It should stop with a message saying what failed, because otherwise it crashes or measures an import against incomplete data.

With `intoGenerated` set, the child opens the volume twice: before the clock starts, for the categories and accounts, and after it, for the account's existing records. Both times it dereferences `opened.reader` unchecked, although `VolumeReader::Open` sets the reader only when the volume is opened. It also drops the results of `ReadCategories`, `ReadAccounts` and `ReadMoneyRecords`, each of which returns false when a record cannot be read or decoded.

The records matter most. `existing` is probably what the planner compares the file with to recognise duplicates, so a list cut short makes stored records look new. Suppose the account holds 1,000 records and the read fails after handing over 400. Today the child carries on, probably with those 400, and the other 600 can be planned as additions to the generated account. That would spoil the timing, and also the home that is kept for later runs. With the result checked, the child ends with "cannot read the existing records in" and the volume's path before it reads the file at all.

A refused volume is simpler. If `opened.reader` is null and `opened.detail` is "file is truncated", the present code dereferences a null pointer, and the user learns at best that the child died. The new message is "cannot open", the path, a colon and "file is truncated". I use `detail` because `OpenResult` provides it for messages. For the failed reads I name only what was being read and the path, since `LastError` gives an enum value and I know of no text form for `StoreError`. `Fail` is the right way out: the program already ends that way on errors, and the parent should still treat the child's exit as a failure.

Both opens need the check, because the volume can change between them. The second set of checks runs inside the timed section, but it costs two branches per import, which is nothing beside reading the account. A database that does not exist still counts as a successful read, as `StoreReader` defines it, so that case stays as it is. A test should truncate a copy of the volume and expect the open message and a non-zero exit.

@@ -154,19 +154,32 @@
     std::optional<std::uint32_t> accountKey;
     if (intoGenerated) {
       platform::VolumeReader::OpenResult opened = platform::VolumeReader::Open(volume);
+      if (opened.reader == nullptr) {
+        Fail("cannot open " + volume.string() + ": " + opened.detail);
+      }
       StoreReader reader(*opened.reader);
-      reader.ReadCategories(categories);
-      reader.ReadAccounts(accounts);
+      if (!reader.ReadCategories(categories)) {
+        Fail("cannot read the categories in " + volume.string());
+      }
+      if (!reader.ReadAccounts(accounts)) {
+        Fail("cannot read the accounts in " + volume.string());
+      }
       accountKey = generated.accountKeys.front();
     }
     const long before = std::max(CurrentKiB(), 0L);
     const auto start = std::chrono::steady_clock::now();
     if (intoGenerated) {
       platform::VolumeReader::OpenResult opened = platform::VolumeReader::Open(volume);
+      if (opened.reader == nullptr) {
+        Fail("cannot open " + volume.string() + ": " + opened.detail);
+      }
       StoreReader reader(*opened.reader);
       MoneySelection selection;
       selection.accountKey = accountKey;
-      reader.ReadMoneyRecords(existing, selection);
+      // With a list cut short, stored records would look new and be added again.
+      if (!reader.ReadMoneyRecords(existing, selection)) {
+        Fail("cannot read the existing records in " + volume.string());
+      }
     }
     std::string bytes = ReadBytes(file);
     import::PlanRequest request{parse, std::u16string(u"Imported"), false};
